The picture tests draw every glyph transparently: the shared drawing helper gives no way to ask for anything else. A button that is not transparent has its picture drawn on its face colour, and nothing drawn through that helper checks this. Please cover opaque drawing for strip pictures and image-list pictures, including the two exceptions: the held-down state and a colour of `clNone` both still let the background through. For a four-picture strip, also check that the up, down and held-down states each show their own picture. Existing checks must stay as they are.

`DrawState` is the helper these tests draw through, and it passes a literal `true` for `Transparent` and `clBtnFace` for `Color` to `DrawImage`. With `Transparent` set, the colour has no influence on the result. A test that uses the helper can therefore only see the transparent path, and a fault in the opaque one, such as a wrong background colour or a key colour showing through, would pass unnoticed.

The rule to pin down stands in the comment on `DrawImage` in `ElButtonGlyph.h`. The picture is drawn transparently when `Transparent` is set, for the held-down state, or when `Color` is `clNone`; otherwise it is drawn on `Color`. That gives three ways to be transparent and one way to be opaque, and the helper reaches only the first. The exceptions deserve a test as much as the main case does, because dropping one would paint a rectangle over the surface of a held-down button.

I give `DrawState` two trailing parameters, `Transparent` and `Color`, whose defaults are the values it passes today. Calls with three arguments keep their meaning, so the tests that use them check exactly what they check now. A second helper for opaque drawing would repeat the `CalcLayout` call and the drawing position, and the two could drift apart. The helper's comment also says that it returns the canvas, although the function is `void`, so I reword that sentence while I describe the new parameters.

The background needs a colour that cannot be mistaken for anything else on the canvas. `Paper` is `RGB(0, 128, 0)`, the frame is white and the key is `RGB(255, 0, 255)`. I add `Face` as `RGB(255, 255, 0)`, which differs from all of these and from the four values in `Colours`. If the key colour leaked through or the paper remained, the corner comparison would fail and the reported value would show which of the two happened.

For the image list, the existing table already has the right shape, with one row per draw and expected colours for the middle, frame and corner. I extend `Case` with `Transparent` and `Color`, again with defaults, so the present rows remain untouched. Today the row for index 1 in `bsUp` expects `RGB(0, 0, 200)` in the middle, white in the frame and `Paper` in the corner. The same picture drawn with `Transparent` false and `Face` keeps the middle and the frame, but its corner must be `RGB(255, 255, 0)`.

Three more rows complete the rule for the list. One passes `clBtnFace` and expects `GetSysColor(COLOR_BTNFACE)`, because a system colour is an index with the top byte set and has to be resolved when drawing; handing it on raw would give a different colour. The other two are `bsExclusive` with `Face`, and `bsUp` with `clNone`. Both ask for opaque drawing and must still leave `Paper` in the corner.

The bitmap source needs a test of its own, since its pictures are cut from a strip and kept in a list from the glyph cache, shared by glyphs of one picture size. A strip of 64 x 16 pixels is four times as wide as it is high, so `SetBitmap` derives four pictures, and I assert that first. The header gives their order as up, disabled, down, held down. With `Colours` as the fill, `bsUp` must show `RGB(200, 0, 0)`, `bsDown` must show `RGB(250, 200, 0)` and `bsExclusive` must show `RGB(0, 200, 200)`. Testing the state and the background together also proves that the held-down exception applies to the held-down picture itself.

The strip test reads four pixels per draw. The middle identifies the picture, the white ring shows that opaque pixels survive, and the corner shows what lies behind the key colour. The fourth is at (18, 18), just past the lower right corner of a 16 x 16 picture placed at (2, 2), and it must always be `Paper`. This catches a background that fills more than the picture's own area, which the corner check alone would accept.

I leave disabled pictures out of the opaque cases. Their looks are built differently, with an emboss for a single picture and a ghost for image lists, and the header comment does not spell out how those combine with a face colour. An expectation there would be a guess about the implementation and not a check of a stated rule. The existing disabled row keeps its transparent expectation through the default values.

Because several rows now share an index and a state, the trace in the image-list loop has to include the transparency and the colour; otherwise a failure could not be matched to its row. The strip loop gets the same kind of trace. The sentence at the top of the file lists what the tests cover, so it should mention the face behind the pictures as well. No new include is needed, since `TColor`, `clNone` and `clBtnFace` come from `Graphics.h`, which the glyph's header already includes.

@@ -1,5 +1,6 @@
 // The glyph's pictures: the disabled looks of strips and image-list
-// pictures, image lists and the glyph cache, read back pixel by pixel.
+// pictures, the face behind pictures drawn opaquely, image lists and the
+// glyph cache, read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 const std::vector<COLORREF> Colours = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(250, 200, 0),
                                        RGB(0, 200, 200)};
 
-// Draws State's picture at (2, 2) on paper and returns the canvas.
-void DrawState(TElButtonGlyph& Glyph, TPixelCanvas& Canvas, TElButtonState State) {
+// A button's face: unlike the paper and every colour of the pictures.
+constexpr COLORREF Face = RGB(255, 255, 0);
+
+// Draws State's picture at (2, 2) of Canvas, asking for it transparent or,
+// when not Transparent, on Color.
+void DrawState(TElButtonGlyph& Glyph, TPixelCanvas& Canvas, TElButtonState State,
+               bool Transparent = true, TColor Color = clBtnFace) {
     Glyph.CalcLayout(Canvas.DC(), {.Client = {0, 0, Canvas.Width(), Canvas.Height()}});
-    Glyph.DrawImage(Canvas.DC(), POINT{2, 2}, State, true, clBtnFace);
+    Glyph.DrawImage(Canvas.DC(), POINT{2, 2}, State, Transparent, Color);
 }
 
 TEST(ElButtonPicture, OnePictureIsEmbossedFromItsBlackPixelsWhenDisabled) {
@@ -52,6 +58,36 @@
     EXPECT_EQ(canvas.Pixel(2 + 0, 2 + 15), Paper); // the transparent colour stays out
 }
 
+TEST(ElButtonPicture, StripPicturesFollowTheStateAndStandOnTheFaceWhenOpaque) {
+    // Up, disabled, down and held down, each inside a white ring.
+    TElButtonGlyph glyph;
+    glyph.SetBitmap(*PictureStrip(64, 16, Colours, RGB(255, 0, 255), RGB(255, 255, 255)));
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    struct Case {
+        TElButtonState State;
+        bool Transparent;
+        TColor Color;
+        COLORREF Middle, Corner;
+    } cases[] = {
+        {bsUp, true, Face, Colours[0], Paper},
+        {bsUp, false, Face, Colours[0], Face},
+        {bsDown, true, Face, Colours[2], Paper},
+        {bsDown, false, Face, Colours[2], Face},
+        {bsDown, false, clNone, Colours[2], Paper},    // no colour to stand on
+        {bsExclusive, false, Face, Colours[3], Paper}, // held down: always transparent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.State) << " transparent "
+                                        << c.Transparent << " colour " << c.Color);
+        TPixelCanvas canvas(20, 20, Paper);
+        DrawState(glyph, canvas, c.State, c.Transparent, c.Color);
+        EXPECT_EQ(canvas.Pixel(2 + 8, 2 + 8), c.Middle);
+        EXPECT_EQ(canvas.Pixel(2 + 1, 2 + 1), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(2, 2), c.Corner);
+        EXPECT_EQ(canvas.Pixel(2 + 16, 2 + 16), Paper); // the face ends with the picture
+    }
+}
+
 // An image list of 16 x 16 pictures in the given colours, framed in white.
 std::unique_ptr<TImageList> ColourList(const std::vector<COLORREF>& Pictures) {
     auto list = std::make_unique<TImageList>(nullptr);
@@ -71,6 +107,8 @@
         int Index;
         TElButtonState State;
         COLORREF Middle, Frame, Corner;
+        bool Transparent = true;
+        TColor Color = clBtnFace;
     } cases[] = {
         {1, bsUp, RGB(0, 0, 200), RGB(255, 255, 255), Paper},
         {0, bsDown, RGB(200, 0, 0), RGB(255, 255, 255), Paper},
@@ -78,12 +116,19 @@
         {1, bsDisabled, GetSysColor(COLOR_BTNSHADOW), Paper, Paper},
         {2, bsUp, Paper, Paper, Paper}, // outside the list: no picture
         {-1, bsUp, Paper, Paper, Paper},
+        // Opaque: on the colour, a system colour resolved.
+        {1, bsUp, RGB(0, 0, 200), RGB(255, 255, 255), Face, false, Face},
+        {1, bsUp, RGB(0, 0, 200), RGB(255, 255, 255), GetSysColor(COLOR_BTNFACE), false, clBtnFace},
+        // Transparent all the same: held down, or no colour.
+        {1, bsExclusive, RGB(0, 0, 200), RGB(255, 255, 255), Paper, false, Face},
+        {1, bsUp, RGB(0, 0, 200), RGB(255, 255, 255), Paper, false, clNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Index << " state " << int(c.State));
+        SCOPED_TRACE(testing::Message() << c.Index << " state " << int(c.State) << " transparent "
+                                        << c.Transparent << " colour " << c.Color);
         glyph.SetImageIndex(c.Index);
         TPixelCanvas canvas(20, 20, Paper);
-        DrawState(glyph, canvas, c.State);
+        DrawState(glyph, canvas, c.State, c.Transparent, c.Color);
         EXPECT_EQ(canvas.Pixel(2 + 8, 2 + 8), c.Middle);
         EXPECT_EQ(canvas.Pixel(2 + 1, 2 + 1), c.Frame);
         EXPECT_EQ(canvas.Pixel(2, 2), c.Corner);
